Number words in descriptions are read too loosely. A quoted " 12" passes as 12, " -18446744073709551615" passes as 1 although signs are meant to be refused, and a word with a NUL byte after its digits is cut there. A word should count as a number only if all of it is decimal, 0x hex or leading-0 octal digits, whatever the C library accepts beyond that. In a package description, a number too large for 32 bits is also refused as if it were no number; the message should say that it does not fit. Valid numbers and other messages stay as they are.

imgpack_parse_u32 decides what counts as a number. It refuses an empty word and a word whose first character is '-' or '+', and hands the rest to strtoull with base 0. It then checks errno, the character at end, and the 32-bit limit. The comments show the intent: signs are refused, and trailing text such as "12k" fails.

The gap lies between those checks and what strtoull does by itself. strtoull skips leading whitespace before it looks for a sign or a digit, whereas the sign check looks only at word[0]. A description word in double quotes may hold blanks, so a word that starts with a space can reach this function. There the first character is the space, the sign check passes, and strtoull handles whatever follows.

Take the word " 12", with a leading space. At present word[0] is a space, strtoull skips it and returns 12, *end is the terminator, and the function stores 12. That result is harmless, but the word is not a plain number. The word " -18446744073709551615" is worse. strtoull reads the magnitude, which just fits in 64 bits, and negates it in unsigned arithmetic. The result is 1, errno stays 0, and the function reports success with the value 1. This is the kind of sign conversion that the comment says is prevented.

The end check has a similar hole. It compares *end with '\0' and does not check that end has reached word.size(). A std::string can hold a NUL byte, so a word made of "12", a NUL and "junk" gives strtoull a C string that ends after the 2. The check is satisfied, the value 12 is stored, and the rest of the word is silently ignored.

I could patch each hole separately: test for isspace at the front, and compare end with word.c_str() + word.size(). That would work for these inputs, but the accepted syntax would still be whatever strtoull takes with base 0. A C library that follows C23 may also read a 0b prefix there, so the same description could be valid on one build host and refused on another. The grammar needed here is tiny, so I prefer to state it in the code and check every character of the word against it.

The scanner therefore picks the base from the prefix. A word longer than one character that starts with 0 is hexadecimal if x or X follows, and octal otherwise. Everything else is decimal. Whitespace, signs and NUL bytes need no special case, because none of them is a digit in any of the three bases. An empty word has no digits and is refused, and so is a bare "0x", which strtoull also fails to consume completely today.

I keep the octal reading on purpose. The declaration of imgpack_word_parse mentions only decimal and 0x hex, but the present comment says plainly that "010" is 8. An existing description may depend on that, and changing the value of a word that is accepted today would be a different decision. So "010" stays 8, "08" stays refused, and a lone "0" is decimal zero.

The second half of the problem is the wording of refusals. A compressed flag of 0x100000000 is refused with "compressed flag must be a number", yet it is a number and simply exceeds 32 bits. The header fields have the same flaw with "needs one number", and the record type word is called unknown without any hint about the range. Someone who typed one hex digit too many is sent looking for a typo of another kind.

To tell the two refusals apart, the scanner has to return more than 0 or -1. It returns a small status with three outcomes: the word is a number that fits, it is not a number, or it is too large. imgpack_parse_u32 keeps its signature and its 0 or -1 result, because the modem container code calls it too and imgpack_word_parse is declared with the same convention. The status stays private to this file, and only the refusals of a package description make use of its too-large outcome.

A range refusal should be claimed only when the whole word consists of digits. If the loop returned as soon as the value passed 0xFFFFFFFF, "99999999999k" would be reported as too large although it is not a number at all. So the loop goes on checking the remaining characters after the limit is passed, but it stops accumulating. The accumulator is 64 bits wide and is multiplied only while it is at most 0xFFFFFFFF, so even in base 16 it cannot overflow, however long the word is.

For the messages I keep the existing sentences and append the reason only in the range case. The line "version 0x100000000" is refused today with "version needs one number"; it will be refused with "version needs one number: the value does not fit in 32 bits". The line "version 12k" keeps its present message exactly. The helper that builds this text scans the refused word again. The second scan costs nothing that matters on an error path, and it lets the type word, which is parsed through a function that returns only 0 or -1, use the same helper.

The header field check currently combines a wrong word count and a bad number in one condition. The helper needs w[1], which is missing when the keyword stands alone, so I separate the two. A header keyword with no value or with two values keeps the plain message, and only a single refused value is examined for its size. The component version has a similar constraint: w[5] exists only for a six-word record, and the branch that refuses it already requires that size.

The stricter rule also applies to container descriptions, since they are parsed with the same function. I want that, because the same malformed words would be misread there. Their own messages are not touched. With strtoull gone from this function, <cerrno> and <cstdlib> probably have no other use in the file, so I remove both includes; a build will confirm it. The output value is still written only on success, so a caller that holds a default keeps it after a refusal.

Tests should pin both sides of the rule. "0", "010", "0x1F", "4294967295" and "0xFFFFFFFF" must give 0, 8, 31 and twice the largest 32-bit value. The words " 12", " -18446744073709551615", "0x", "08", "0b101" and "12" followed by a NUL must be refused and leave the output value alone. For the messages, 0x100000000 as a record type, compressed flag, component version and header value should mention 32 bits, while "99999999999k" in the same positions should not.

@@ -1,6 +1,4 @@
 // The description of a package: header fields and one record per line.
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -19,24 +17,69 @@
     {"modem", PACKAGE_MODEM_IMAGE}, {"update_file", PACKAGE_UPDATE_FILE},
 };
 
+// How a word reads as a number.
+enum class number_status {
+    ok,
+    not_a_number,
+    too_large,   // digits throughout, but the value needs more than 32 bits
+};
+
+// The value of a digit, or 16 for any other character: 16 is a digit in none of the bases below.
+uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (uint32_t)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (uint32_t)(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole word as decimal, 0x hex, or octal for a leading 0 ("010" is 8). Every character
+// after the prefix must be a digit of the base, so blanks, signs and NUL bytes are refused
+// wherever they stand. *value is written only for ok.
+number_status scan_u32(const std::string &word, uint32_t *value)
+{
+    uint32_t base = 10;
+    size_t i = 0;
+    if (word.size() > 1 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') {
+            base = 16;
+            i = 2;
+        } else {
+            base = 8;
+            i = 1;
+        }
+    }
+    // An empty word, or "0x" with nothing behind it.
+    if (i == word.size())
+        return number_status::not_a_number;
+    uint64_t v = 0;
+    bool fits = true;
+    for (; i < word.size(); ++i) {
+        uint32_t digit = digit_value(word[i]);
+        if (digit >= base)
+            return number_status::not_a_number;
+        // Past the limit only the digits are still checked: "99999999999k" is not a number rather
+        // than too large, and v cannot overflow.
+        if (!fits)
+            continue;
+        v = v * base + digit;
+        fits = v <= 0xFFFFFFFFu;
+    }
+    if (!fits)
+        return number_status::too_large;
+    *value = (uint32_t)v;
+    return number_status::ok;
+}
+
 } // namespace
 
 int imgpack_parse_u32(const std::string &word, uint32_t *value)
 {
-    // Signs are refused because strtoull would turn "-1" into a huge value instead of failing.
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return -1;
-    errno = 0;
-    char *end = nullptr;
-    // Base 0 takes decimal, 0x hex, and also octal for a leading 0 ("010" is 8). errno is cleared
-    // beforehand so ERANGE can be told apart.
-    unsigned long long v = strtoull(word.c_str(), &end, 0);
-    // *end must be the terminator, so "12k" fails; values above 32 bits such as 0x100000000 fail
-    // too.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
-        return -1;
-    *value = (uint32_t)v;
-    return 0;
+    // "12k", "-1" and " 12" fail as no numbers; values above 32 bits such as 0x100000000 fail too.
+    return scan_u32(word, value) == number_status::ok ? 0 : -1;
 }
 
 // Appends to *words. Blanks are space and tab only. '#' starts a comment only where a word would
@@ -107,6 +150,16 @@
 }
 
 namespace {
+
+// The message for a word refused as a number: what, and the reason behind it when the word is a
+// number that is merely too large. Without that, 0x100000000 would be called no number at all.
+std::string number_error(const std::string &what, const std::string &word)
+{
+    uint32_t unused = 0;
+    if (scan_u32(word, &unused) == number_status::too_large)
+        return what + ": the value does not fit in 32 bits";
+    return what;
+}
 
 // The name becomes a file under /tmp and a word of the installers' commands:
 // the part before the first blank must pass the installer's own check.
@@ -204,7 +257,8 @@
             r.name = w[2];
             std::string why;
             if (imgpack_parse_type(w[1], &r.record_id) != 0) {
-                *err = imgpack_line_error(line_no, "unknown record type \"" + w[1] + "\"");
+                *err = imgpack_line_error(line_no,
+                                          number_error("unknown record type \"" + w[1] + "\"", w[1]));
                 return -1;
             }
             if (check_record_name(r.name, &why) != 0) {
@@ -212,11 +266,13 @@
                 return -1;
             }
             if (imgpack_parse_u32(w[3], &r.compressed) != 0) {
-                *err = imgpack_line_error(line_no, "compressed flag must be a number");
+                *err = imgpack_line_error(line_no,
+                                          number_error("compressed flag must be a number", w[3]));
                 return -1;
             }
             if (w.size() == 6 && imgpack_parse_u32(w[5], &r.component_version) != 0) {
-                *err = imgpack_line_error(line_no, "component version must be a number");
+                *err = imgpack_line_error(line_no,
+                                          number_error("component version must be a number", w[5]));
                 return -1;
             }
             // Absolute and empty paths are kept as given; an empty base_dir also leaves a relative
@@ -241,8 +297,13 @@
             *err = imgpack_line_error(line_no, "unknown keyword \"" + key + "\"");
             return -1;
         }
-        if (w.size() != 2 || imgpack_parse_u32(w[1], field) != 0) {
-            *err = imgpack_line_error(line_no, key + " needs one number");
+        const std::string refusal = key + " needs one number";
+        if (w.size() != 2) {
+            *err = imgpack_line_error(line_no, refusal);
+            return -1;
+        }
+        if (imgpack_parse_u32(w[1], field) != 0) {
+            *err = imgpack_line_error(line_no, number_error(refusal, w[1]));
             return -1;
         }
         // The flag lets an explicit wholecrc 0 stand instead of the computed default.
